When the kernel raises SIGSEGV, SIGILL, SIGFPE or SIGBUS, the report on standard error does not say what the kernel knows about the fault: neither why the access or instruction failed, nor at which address. A null pointer, a write to read-only memory and a stack overflow therefore read the same until someone opens a core dump. Please have the report state the cause in words and the address, ahead of the existing lines, which keep their text and order. Where the kernel supplies no address, the report must say so. Signals sent by a process stay as they are.

When one of the four fault signals arrives from the kernel, onFaultSignal picks between two reports: reportSegmentationFault for SIGSEGV and reportHardTermination for the rest. The first takes no argument and the second takes only the table entry of the signal. The siginfo_t that the kernel fills in for the fault is therefore used only for its si_code, to tell a kernel fault from a signal sent by a process, and then it is dropped. The reason code and si_addr never reach standard error.

That loses the most useful part of the diagnosis. For SIGSEGV, SEGV_MAPERR at 0x10 almost certainly means a member read through a null pointer. SEGV_ACCERR means that the page exists but does not permit the access, and an address just below the stack points to an overflow. Today all three begin with "Segmentation fault caught" followed by the backtrace heading, and only the frames can hint at the difference. On a device without core dumps, that text is probably all that anyone gets.

The need is one more line, and I want it written from one place for all four signals. A new function, reportFaultCause, takes the signal number and the siginfo_t, and onFaultSignal calls it just before it chooses between the two existing reports. Neither of those functions changes its signature or its text, so whoever already looks for their lines still finds them, next to each other and in the same order.

Writing the line first also has a technical reason. The SIGSEGV report walks the stack, and if the fault comes from a corrupted stack, the unwinder can fault as well. The signal is blocked while the handler runs, so a second SIGSEGV would end the process at that point. Whatever has been written by then is all that remains. The cause and the address come straight from the siginfo_t and need no walk, so they belong ahead of the riskier work.

The alternative that suggests itself is to pass the siginfo_t into both reports and let each print the details in its own wording. That would duplicate the call and put the new text between lines that currently follow each other directly. Another candidate is psiginfo, which prints much the same information, but it is not on the list of async-signal-safe functions, and the comment above the handler promises such calls only. I therefore stay with the writeStderr helpers.

The words come from a constant table, FAULT_CAUSES, whose rows hold a signal number, an si_code and a text. The signal has to be part of the key because the code values overlap between signals: on Linux SEGV_MAPERR, ILL_ILLOPC, FPE_INTDIV and BUS_ADRALN are all 1. A lookup by code alone would describe a division by zero as an unmapped address. The table covers the codes that POSIX defines for these four signals, and a linear search over 21 rows costs nothing that matters in a process about to end.

Linux has further positive codes, for example for protection keys or memory errors, and new ones appear with new hardware. I do not want to chase them in the table. When faultCauseText finds no row, it returns nullptr and the line shows "code " with the number instead, using the existing writeStderrDecimal. The address still follows. A reader can then look the number up in the system headers, which is better than a wrong word or silence.

SI_KERNEL needs its own branch. On x86, an access through a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with si_code SI_KERNEL and no usable address; si_addr simply reads as zero. Printing 0x0 there would send the reader after a null pointer that does not exist. SI_KERNEL is positive, so such a signal does get past the si_code <= 0 check and reaches the report. The line then says "not told by the kernel, address unknown".

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGILL and SIGFPE it is the address of the instruction. A bare hexadecimal number would leave the reader to remember that, so the line labels it "memory address" or "instruction address". The instruction address of a SIGFPE is valuable in its own right, because that signal takes the branch to reportHardTermination, which probably prints no backtrace.

One wording deserves care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and the kernel reports FPE_INTDIV for both. If the text said only "division by zero", it would be false in the second case and would lead someone to check a divisor that is fine. The row therefore reads "integer division by zero or with overflow".

For the address I add writeStderrHex beside the decimal helper, since snprintf is not allowed here. It fills a local buffer from the end, in the same way as its neighbour, and then puts "0x" in front. The buffer is sized from the type: two characters for the prefix, two digits for each byte of uintptr_t, and one for the terminator. The largest address therefore fits exactly on both 32-bit and 64-bit targets. The do-while loop makes zero come out as 0x0 rather than as a bare prefix. The type requires <cstdint>.

Take a read through a null pointer to a member at offset 0x10. Today the first line is "Segmentation fault caught" and the next is the backtrace heading. With the new call, "Fault cause: address not mapped, memory address 0x10" precedes them. For an integer division by zero on x86, the report from reportHardTermination is preceded by "Fault cause: integer division by zero or with overflow, instruction address " and the address of the dividing instruction.

Signals sent by a process are not affected. The handler returns from the si_code <= 0 branch after it has either held the signal or called forwardToLoop, so it never reaches the new call. That is also right in substance, because such a siginfo_t carries the sender and not a fault address. The same check returns when info is nullptr, so dereferencing info for reportFaultCause is safe. The new function allocates nothing and nests its calls about as deeply as the existing writers, so the stack prepared for the report should still suffice, though measuring it again would be sensible.

A test should run the fault in a child process and read its standard error. A write to a page mapped with PROT_NONE should give "access not permitted" with exactly that page's address, and an access to an unmapped page should give "address not mapped". A SIGFPE from a division should carry the instruction label on targets where division traps. In each case the cause must come before the known lines, and the child must still end by the signal itself. A SIGSEGV sent with kill should produce no "Fault cause" line.

@@ -1,6 +1,7 @@
 #include "fault-report/FaultReport.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,8 @@
  * end up reset by watchdog starvation, with no word about why. So for these four signals a
  * handler of our own sits in front of libevent's: a signal sent by a process (kill, sigqueue,
  * raise: si_code <= 0) goes on to libevent's handler and so to the loop; a kernel fault is
- * reported right here with async-signal-safe calls only, and the process ends by the signal
- * itself, so that a core dump stays possible.
+ * reported right here, its cause and address first, with async-signal-safe calls only, and the
+ * process ends by the signal itself, so that a core dump stays possible.
  *
  * Dispositions belong to the process, hence one table per process. libevent installs its
  * handler when a signal is registered and again when the loop is re-initialised in a forked
@@ -107,6 +108,39 @@
     {SIGBUS, false, {}, {}, 0},
 };
 
+// What the kernel's si_code says about a fault. The codes of different signals share their
+// values, so a cause is found by the signal and the code together.
+struct FaultCause {
+    int sigNbr;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 raises the same exception for a quotient that does not fit (INT_MIN / -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+};
+
 void writeStderr(const char* text)
 {
     size_t length = strlen(text);
@@ -142,6 +176,20 @@
     writeStderr(begin);
 }
 
+void writeStderrHex(uintptr_t value)
+{
+    char digits[2 + 2 * sizeof(value) + 1];     // "0x", two digits a byte, the end
+    char* begin = digits + sizeof(digits) - 1;
+    *begin = '\0';
+    do {
+        *--begin = "0123456789abcdef"[value % 16U];
+        value /= 16U;
+    } while (value != 0U);
+    *--begin = 'x';
+    *--begin = '0';
+    writeStderr(begin);
+}
+
 void reportSegmentationFault()
 {
     writeStderr("Segmentation fault caught\n");
@@ -169,6 +217,40 @@
     writeStderr("\n");
 }
 
+// The cause in words, nullptr for a code the table does not list.
+const char* faultCauseText(int sigNbr, int code)
+{
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.sigNbr == sigNbr && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+void reportFaultCause(int sigNbr, const siginfo_t& info)
+{
+    writeStderr("Fault cause: ");
+    if (info.si_code == SI_KERNEL) {
+        // No address comes with this code (x86: a non-canonical pointer); si_addr reads as zero
+        // and would pass for a null pointer.
+        writeStderr("not told by the kernel, address unknown\n");
+        return;
+    }
+    const char* text = faultCauseText(sigNbr, info.si_code);
+    if (text != nullptr) {
+        writeStderr(text);
+    } else {
+        writeStderr("code ");
+        writeStderrDecimal(info.si_code);
+    }
+    // si_addr is the instruction for these two, the memory it accessed for the others.
+    const bool ofInstruction = sigNbr == SIGILL || sigNbr == SIGFPE;
+    writeStderr(ofInstruction ? ", instruction address " : ", memory address ");
+    writeStderrHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    writeStderr("\n");
+}
+
 void restoreDefaultAction(int sigNbr)
 {
     struct sigaction action {};
@@ -215,6 +297,9 @@
         forwardToLoop(fault->loopAction, sigNbr, info, context);
         return;
     }
+    // First, since it needs no walk of the stack: on a corrupted one the backtrace may fault
+    // itself, and the process ends there.
+    reportFaultCause(sigNbr, *info);
     if (sigNbr == SIGSEGV) {
         reportSegmentationFault();
     } else {
